The browser keys should also work from the numeric keypad. Today a tab digit, Left, Right, Page Up or Page Down pressed there runs no command, although the same key on the main block does. Someone whose hand rests on the keypad presses Alt+3 or Ctrl+Page Down and nothing happens.

Keypad digits 1 to 9, the keypad's Left and Right arrows and its Page Up and Page Down should run whatever the matching main key runs with the same modifiers. Keypad chords that already have a command keep it, and the key help keeps its present text.

CommandForKey turns the key press into a chord string with ChordOf and compares that string with each entry of BrowserKeyTable. The comparison is exact, so the key's name decides everything. The toolkit gives the keypad keys names of their own: the digit three is "KP_3" there, and with Num Lock off the same block sends names such as "KP_Left" and "KP_Page_Down". A chord built from one of those names equals no entry spelled with the main key's name, and the lookup ends without a command.

Take Ctrl held with "KP_Page_Down". The present lines build "Ctrl+KP_Page_Down", find no entry, skip the Shift retry because Shift is not held, and return nullopt. Under the new lines the first try fails in the same way, then MainKeyOf gives "Page_Down", the chord becomes "Ctrl+Page_Down", and the table's entry for it gives NextTab. In the same way Alt with "KP_3" goes from nullopt to SelectTab3, because the second try looks for "Alt+3".

The direct alternative is to add more rows to BrowserKeyTable, such as "Alt+KP_3" next to "Alt+3". I decide against it for two reasons. KeyHelp lists the table's chords of a command, so each extra row for going back or for the next or previous tab would lengthen a help line with a second spelling of the same key, probably as a raw toolkit name. Each chord that uses one of these keys would also need a twin row, and a chord introduced later would lack its keypad form until someone remembered it. A keypad key is another place for the same key, so the mapping belongs to the key and not to the chord.

I therefore keep a small table, kKeypadTwins, that pairs a keypad name with its main key's name, and let CommandForKey use it as a second try. Rewriting the name inside ChordOf would be shorter, but ChordOf is public and promises the key's name as it is given, and a unit test compares its result with the table's chords. CommandForKey is the place that already tries a key under more than one reading, so the new reading fits there.

The order of the tries matters. Some keypad keys have chords of their own: the kEitherShift list names KP_Add, KP_Subtract and KP_0. The key's own name is tried first, so an entry written for a keypad key always wins over the main key's meaning. I also leave those three out of kKeypadTwins, so their path through the function is the same as before, including the retry that drops Shift. With Ctrl and "KP_0", for example, the first try builds "Ctrl+KP_0" exactly as it does today.

Modifiers are carried over unchanged in the second try. Ctrl, Shift and Alt mean the same on both blocks, so a held Shift stays in the chord: Ctrl+Shift with "KP_Page_Down" is looked up as "Ctrl+Shift+Page_Down" and gets whatever that main chord gets. None of the names in kKeypadTwins is in kEitherShift, so the later retry without Shift does not apply to them. The pageOnly test sits inside find, so it holds for both tries alike.

The lambda has to take the key's name as a parameter, because it now runs with two different names, and the retry for the symbols passes the original key. MainKeyOf returns its argument when the key has no twin, and comparing the two names avoids a second identical scan for ordinary keys. The GTK side passes its own KeyName result to CommandForKey, so I still have to check that KeyName hands over the "KP_" names as GDK spells them.

A unit test should pin Alt with "KP_1", "KP_8" and "KP_9", Alt with "KP_Left" and "KP_Right", and Ctrl with "KP_Page_Up" and "KP_Page_Down", each against the result of its main key. It should also check that Ctrl with "KP_0" still resets the zoom, that a bare "KP_3" gives no command, and that the lines of KeyHelp have the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a command id and builds the Spanish key help from the same data.
  * CommandForKey builds a chord string with ChordOf and scans BrowserKeyTable in order, so the
- * table's spellings must match exactly what ChordOf produces. KeyHelp walks kHelpOrder. For each
+ * table's spellings must match exactly what ChordOf produces. A keypad key whose own name finds
+ * nothing is looked up again as its main key (kKeypadTwins). KeyHelp walks kHelpOrder. For each
  * command it takes the menu shortcut from MainMenuTable, then every chord from the key table, and
  * renders them through ShownChord.
  */
@@ -44,6 +45,37 @@
     {CommandId::OriginalSource, "Código fuente original"},
 };
 
+// A key of the numeric keypad and the main key it stands for, both as the toolkit names them.
+struct KeypadTwin {
+  std::string_view keypad;
+  std::string_view main;
+};
+
+// The digits come with Num Lock on, the arrows and page keys with it off. KP_0, KP_Add and
+// KP_Subtract are not here: they have chords of their own in the key table.
+const KeypadTwin kKeypadTwins[] = {
+    {"KP_1", "1"},
+    {"KP_2", "2"},
+    {"KP_3", "3"},
+    {"KP_4", "4"},
+    {"KP_5", "5"},
+    {"KP_6", "6"},
+    {"KP_7", "7"},
+    {"KP_8", "8"},
+    {"KP_9", "9"},
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+    {"KP_Page_Up", "Page_Up"},
+    {"KP_Page_Down", "Page_Down"},
+};
+
+// The main key's name for a keypad key of kKeypadTwins; any other key is returned as it is.
+std::string_view MainKeyOf(std::string_view key) {
+  for (const KeypadTwin& t : kKeypadTwins)
+    if (t.keypad == key) return t.main;
+  return key;
+}
+
 }  // namespace
 
 const std::vector<BrowserKey>& BrowserKeyTable() {
@@ -51,6 +83,7 @@
   // A command may have several chords; the lookup stops at the first entry whose chord matches.
   // The third field sets pageOnly, so Escape maps to Stop only while the page has the focus.
   // Letters are lowercase, as the toolkit names them, and modifiers are in ChordOf's order.
+  // The keys of kKeypadTwins need no entries: CommandForKey also reads them as their main keys.
   static const std::vector<BrowserKey> kTable = {
       {"Ctrl+l", C::FocusAddress},
       {"F6", C::FocusAddress},
@@ -102,22 +135,26 @@
 }
 
 // A pageOnly entry is skipped when focusInPage is false, so Escape outside the page gives no
-// command. The first try uses Shift as held.
+// command. The key's own name is tried first, then its main key's, both with Shift as held.
 std::optional<CommandId> CommandForKey(bool ctrl, bool shift, bool alt, std::string_view key, bool focusInPage) {
-  auto find = [&](bool withShift) -> std::optional<CommandId> {
-    const std::string chord = ChordOf(ctrl, withShift, alt, key);
+  auto find = [&](std::string_view name, bool withShift) -> std::optional<CommandId> {
+    const std::string chord = ChordOf(ctrl, withShift, alt, name);
     for (const BrowserKey& k : BrowserKeyTable())
       if (k.chord == chord && (!k.pageOnly || focusInPage)) return k.id;
     return std::nullopt;
   };
-  if (auto id = find(shift)) return id;
+  if (auto id = find(key, shift)) return id;
+  // Example: Alt+KP_3 finds nothing, then "Alt+3" gives SelectTab3.
+  const std::string_view mainKey = MainKeyOf(key);
+  if (mainKey != key)
+    if (auto id = find(mainKey, shift)) return id;
   // These symbols need Shift on some layouts and not on others: the key counts either way.
   static const std::string_view kEitherShift[] = {"plus", "minus", "equal", "0", "KP_Add", "KP_Subtract", "KP_0"};
   // The retry happens only when Shift is held and the key is one of these symbols; it drops Shift
   // but keeps Ctrl and Alt. Example: Ctrl+Shift+plus finds nothing, then "Ctrl+plus" gives ZoomIn.
   if (shift)
     for (std::string_view k : kEitherShift)
-      if (k == key) return find(false);
+      if (k == key) return find(key, false);
   return std::nullopt;
 }
 
